The serving tests use nonce sources that either never fail or fail on the first draw, and they do not record how often a source is asked. A response that draws numbers it does not use, a large number written as negative, or a page served after a later draw fails could therefore slip through. Please cover how many nonces a page, a fallback and a plain file draw, how numbers at the ends of the unsigned range and around the sign bit are written, and what happens when entropy runs out part way through a page. Existing checks must stay.

The nonce is the only input to serving that is both random and able to fail, so the tests need full control over it. At present that control is improvised. The placeholder test has a lambda called `counting` that increments `next` and returns it, and the failure test has a lambda called `broken` that always returns an error. The `serve` helper passes no source, so every request through it uses `system_nonce`.

The `counting` lambda shows which number reaches which placeholder, because the first draw is 42 and each later draw is one higher. It can never run out, though. If serving drew a fourth number for that page and dropped it, the lambda would return 45 and `next` would end at 45. The lines that use `next` do not compare it with anything afterwards, so the wasted draw would leave no trace.

The `broken` lambda has the opposite limitation, because it fails on its first call. That proves that an error on the first draw becomes the error of the response. It says nothing about a source that succeeds once or twice and then fails. The header promises that `serve_asset` fails only when a nonce cannot be drawn, and a later draw is as much covered by that promise as the first one.

The case matters because of what the alternative would look like. Suppose an implementation checked the result of the first draw and ignored a later one. The page would go out with a placeholder left in place, or with a number that the source never gave. The browser would then probably refuse that element under the policy, and the program would have no error to report. A failed result is much easier to act on.

The range of the numbers is the third gap. A nonce is a `std::uint64_t`, described in the header as 8 bytes of entropy read as an unsigned number. The chosen numbers in the placeholder test are 42, 43 and 44, which look the same whether they are formatted as signed or unsigned. Random draws cross the sign bit about half the time, so a check that relies on them depends on chance. I want the boundary values to be tested on every run.

I therefore want one source that covers all three needs. `ScriptedNonces` holds a list of numbers, returns them in order, and fails with the familiar text once the list is used up. It also counts the calls in `asked`, and it includes the failing ones, so the count describes what serving requested and not what it received. An empty list replaces `broken`, and the list 42, 43, 44 replaces `counting`.

One detail decides its shape. `NonceSource` is a `std::function`, which copies the callable it is built from. If `ScriptedNonces` were itself the callable, the copy would do the counting and the test would read zero from its own object. The member function `source()` returns a lambda that captures `this`, so the count lands in the object that the test holds. That object outlives the call in every use, so the captured pointer stays valid.

I considered keeping separate lambdas and adding a counter to each. That would repeat the same bookkeeping in five tests, with small differences that a reader has to compare. Giving `serve` an optional second parameter is the smaller step. The default remains `system_nonce`, which is also the default of `serve_asset`, so calls with only an address behave as they do now. The helper still records a failure and returns an empty response.

The draw count belongs in a table of addresses. The root, an unknown path that falls back, a text file and a script are expected to draw nothing. The not-found page draws one number under either of its addresses, and the nonces page draws three. Four numbers are supplied each time, so one surplus draw succeeds and shows up as a wrong count instead of a vague failure. I also count the nonce sources in the policy header, which should equal the number of draws.

For the number format I use the not-found page, which needs a single style nonce. The chosen values are 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615: the smallest draw, the two sides of the sign bit and the largest draw. The expected texts are written out in the table, so the test does not repeat a conversion that it is meant to check. Both the page attribute and the complete `style-src` list have to carry the same digits.

Take 9223372036854775808 as an example. Under the present lines, the placeholder test never supplies it, so a conversion through a signed type would still show 42, 43 and 44 correctly. Under the new lines, the body must contain `nonce="9223372036854775808"` and the policy must end its style sources with the same number. A signed conversion would give -9223372036854775808 and fail both expectations.

Now take a source that yields 42 and then has nothing left, with a request for the nonces page. Today no such source is used in the two nonce tests, because one lambda never fails and the other never succeeds. In the new failure test this is the case with one number given. The response has to be a failure whose error is "failed to get random bytes". The cases with no number and with two numbers expect the same, so a failure is tried at each of the page's three draws.

I deliberately leave out how many further calls follow a failed draw. Serving probably stops at the first error, but the header does not promise that, and a test should not turn a guess into a rule. In the placeholder test I do add two checks that neither placeholder word is left in the body. The header says that serving replaces these words by a fresh nonce per occurrence, so this follows directly from the documented behaviour.

The existing expectations all stay. The placeholder test still looks for 42, 43 and 44 in their elements and still compares the style sources as a whole. The failure test still requires the error for the not-found page and success for the index page, now with an empty `ScriptedNonces`. Since the new helper names `std::uint64_t` itself, I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <keldrin/config/csp_text.hpp>
 #include <set>
 #include <sstream>
@@ -24,6 +25,7 @@
 
 using keldrin::Result;
 using keldrin::shell::AssetResponse;
+using keldrin::shell::NonceSource;
 using keldrin::shell::serve_asset;
 
 // Passed to serve_asset as the stored policy, and also the baseline that the served policy is
@@ -71,11 +73,27 @@
   return std::nullopt;
 }
 
-// Requests through the default nonce source. A failure is recorded without ending the test, and
-// the empty response lets the caller's own expectations run instead of reading a value that is not
-// there.
-AssetResponse serve(std::string_view uri) {
-  auto r = serve_asset(fixture::assets(), kPolicy, uri);
+// An entropy source under the test's control: gives `numbers` in order, then fails.
+struct ScriptedNonces {
+  std::vector<std::uint64_t> numbers;
+  std::size_t asked = 0;  // calls so far, failed ones included
+
+  // A NonceSource copies its callable, so the callable only points here and the count stays in
+  // this object, which has to outlive it.
+  NonceSource source() {
+    return [this]() -> Result<std::uint64_t> {
+      const std::size_t at = asked++;
+      if (at >= numbers.size()) return keldrin::make_error("failed to get random bytes");
+      return numbers[at];
+    };
+  }
+};
+
+// Requests through the default nonce source unless the test brings its own. A failure is recorded
+// without ending the test, and the empty response lets the caller's own expectations run instead
+// of reading a value that is not there.
+AssetResponse serve(std::string_view uri, const NonceSource& nonce = keldrin::shell::system_nonce) {
+  auto r = serve_asset(fixture::assets(), kPolicy, uri, nonce);
   EXPECT_TRUE(r.ok()) << uri;
   return r.ok() ? std::move(r).value() : AssetResponse{};
 }
@@ -210,11 +228,10 @@
 }
 
 TEST_F(Serving, EveryPlaceholderGetsItsOwnNonceInItsDirective) {
-  // The increment comes before the return, so the first draw is 42. A predictable source makes the
-  // order of the draws visible in the page.
-  std::uint64_t next = 41;
-  auto counting = [&]() -> Result<std::uint64_t> { return ++next; };
-  auto r = serve_asset(fixture::assets(), kPolicy, "keldrin://localhost/nonces", counting);
+  // Known numbers make the order of the draws visible in the page. There are exactly as many as
+  // placeholders, so a further draw would fail the response.
+  ScriptedNonces draws{{42, 43, 44}};
+  auto r = serve_asset(fixture::assets(), kPolicy, "keldrin://localhost/nonces", draws.source());
   ASSERT_TRUE(r.ok());
   const auto& page = r.value();
   // Script placeholders are drawn first, then style ones, each in document order.
@@ -232,6 +249,63 @@
   // Compared as a whole: style-src receives nonces but no hashes, so nothing else may follow.
   EXPECT_EQ(style,
             (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-43'", "'nonce-44'"}));
+  EXPECT_EQ(page.body.find(keldrin::shell::script_nonce_placeholder), std::string::npos);
+  EXPECT_EQ(page.body.find(keldrin::shell::style_nonce_placeholder), std::string::npos);
+}
+
+TEST_F(Serving, DrawsOneNoncePerPlaceholderAndNoneWithoutOne) {
+  struct DrawCase {
+    const char* uri;
+    std::size_t draws;
+  };
+  const DrawCase cases[] = {
+      {"keldrin://localhost/", 0},
+      {"keldrin://localhost/no/such/page", 0},
+      {"keldrin://localhost/a_b.txt", 0},
+      {"keldrin://localhost/assets/app.js", 0},
+      {"keldrin://localhost/404", 1},
+      {"keldrin://localhost/_not-found.html", 1},
+      {"keldrin://localhost/nonces", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    // One number more than any page needs, so a surplus draw shows up in the count.
+    ScriptedNonces draws{{1, 2, 3, 4}};
+    const AssetResponse r = serve(c.uri, draws.source());
+    EXPECT_EQ(draws.asked, c.draws);
+    // Each number drawn is listed in the policy, and no other.
+    const std::string_view policy = r.header("Content-Security-Policy");
+    std::size_t listed = 0;
+    for (std::size_t at = 0; (at = policy.find("'nonce-", at)) != std::string_view::npos; ++at) {
+      ++listed;
+    }
+    EXPECT_EQ(listed, c.draws);
+  }
+}
+
+TEST_F(Serving, NoncesAreUnsignedDecimalsOverTheWholeRange) {
+  struct NumberCase {
+    std::uint64_t number;
+    const char* text;
+  };
+  // The smallest draw, both sides of the sign bit and the largest draw.
+  const NumberCase cases[] = {
+      {0u, "0"},
+      {9223372036854775807u, "9223372036854775807"},
+      {9223372036854775808u, "9223372036854775808"},
+      {18446744073709551615u, "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScriptedNonces draws{{c.number}};
+    const AssetResponse r = serve("keldrin://localhost/404", draws.source());
+    const std::string text(c.text);
+    EXPECT_NE(r.body.find("nonce=\"" + text + "\""), std::string::npos);
+    const auto style = sources(r.header("Content-Security-Policy"), "style-src");
+    ASSERT_TRUE(style);
+    EXPECT_EQ(*style,
+              (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-" + text + "'"}));
+  }
 }
 
 TEST_F(Serving, PagesAdmitExactlyTheGlobalHashesAndTheirOwnInlineHashes) {
@@ -326,15 +400,26 @@
 }
 
 TEST(ServingFailures, AFailingEntropySourceFailsOnlyResponsesThatNeedANonce) {
-  auto broken = []() -> Result<std::uint64_t> {
-    return keldrin::make_error("failed to get random bytes");
-  };
-  auto page = serve_asset(fixture::assets(), kPolicy, "keldrin://localhost/404", broken);
+  ScriptedNonces none;  // no numbers: fails from the first draw on
+  auto page = serve_asset(fixture::assets(), kPolicy, "keldrin://localhost/404", none.source());
   ASSERT_FALSE(page.ok());
   EXPECT_EQ(page.error(), "failed to get random bytes");
-  // The same broken source does no harm here, because the index page has no placeholder and never
+  // The same empty source does no harm here, because the index page has no placeholder and never
   // asks for a number. The error above is passed on with its text unchanged.
-  EXPECT_TRUE(serve_asset(fixture::assets(), kPolicy, "keldrin://localhost/", broken).ok());
+  EXPECT_TRUE(serve_asset(fixture::assets(), kPolicy, "keldrin://localhost/", none.source()).ok());
+}
+
+// The page needs three numbers. Whichever draw fails, the answer is the source's error and not a
+// page with only some of its placeholders replaced.
+TEST(ServingFailures, AnEntropySourceFailingPartWayFailsTheWholeResponse) {
+  for (const std::size_t given : {0u, 1u, 2u}) {
+    SCOPED_TRACE(given);
+    ScriptedNonces draws{{42, 43, 44}};
+    draws.numbers.resize(given);
+    auto r = serve_asset(fixture::assets(), kPolicy, "keldrin://localhost/nonces", draws.source());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "failed to get random bytes");
+  }
 }
 
 // The program's words go into pages only, at each occurrence, and only with plain values.
